Options tests: check rlogin and websocket lines as strictly as telnet ones

A line should speak one protocol at most, and the last `--line` should win whole. The tests mostly prove this for telnet. An rlogin line that also came out marked as websocket would pass, and so would a websocket descriptor line that was also marked as telnet. Please cover switching between the protocols, including a `--server` that follows telnet and then rlogin. Negative and too large descriptor numbers should also be tested for rlogin and websocket. A failure in the table of lines should show the whole command line.

`Options` keeps the protocol of a line in three separate booleans: `lineTelnet`, `lineRlogin` and `lineWebSocket`. Nothing in the type stops two of them from being true at once, so only the parser keeps them apart. That makes it the job of these tests to notice when a flag is set that should not be, or when one survives from an earlier `--line`.

The present checks do this unevenly. The table of lines has a `telnet` column and compares only `o.lineTelnet` with it, so a row says nothing about the other two flags. The rlogin test checks that `lineRlogin` is true and `lineTelnet` is false for `--line rlogin`, but it does not look at `lineWebSocket`. The descriptor cases for `rlogin-fd:3` and `websocket-fd:3` check only that their own flag is set.

Take `--line rlogin cfg` as an example. If the parser set both `lineRlogin` and `lineWebSocket`, the two present flag checks would still pass, because neither reads the second flag. I want one comparison that covers all three. With the names of the set flags collected in a list, the faulty result would be "rlogin" and "websocket" against an expected list holding only "rlogin", and the check would fail and print both lists. The correct result has exactly one name and passes.

The simplest alternative is to add two `EXPECT_FALSE` lines wherever a protocol is checked. That spreads the same knowledge over several tests, and a fourth protocol would mean visiting each of them again. A small helper beside `Parse` keeps the list of flags in one place, and an empty list naturally stands for a line with no protocol. I return the existing `Args` type, since it is already a vector of strings, compares with `==`, and prints readably in a failure.

The table then takes a list of protocols in place of its `telnet` boolean. No existing expectation gets weaker: true becomes a list holding "telnet", which still requires `lineTelnet`, and false becomes the empty list, which still forbids it. Both now also forbid the rlogin and websocket flags. The console and descriptor expectations of the existing rows keep their values.

The table is also the right home for changes of protocol, because its comment already says that the last `--line` wins whole. Today both rows under that comment start from telnet and end on a plain line. I add rlogin followed by a plain descriptor, and websocket and telnet replacing each other. For `--line telnet-fd:5 --line websocket` the expected result is `Stdio`, `lineFd` of -1, only the websocket protocol and no console by default. A leftover descriptor 5 or a leftover telnet flag would each break a separate check. The parser probably clears all of this whenever it reads a `--line`, since the existing row from `telnet-fd:5` to `/dev/ttyS0` already expects both the flag and the descriptor to be gone.

More rows make the trace message matter more. `SCOPED_TRACE(args[1])` prints only the value of the first `--line`, so the two rows that begin with `telnet` already look the same in a failure, and a second row beginning with `telnet-fd:5` would add another such pair. Printing the whole argument list through googletest's `PrintToString` tells them apart. It includes the trailing `cfg`, which does no harm, as that is what the parser receives.

In the rlogin test, the existing case of rlogin followed by telnet checks only that `lineRlogin` is false. It should also show that telnet is what remains. The opposite order deserves a case with `--server`, because a server is accepted only on an rlogin line: `--line telnet --line rlogin --server S.CFG` should parse with status -1 and leave only rlogin set. If a parser kept the telnet flag there, the door server would be handed a line with two protocols. I stream `exitMessage` into the status check, as the `fd` case above it does, so that a refusal explains itself.

Descriptor numbers are the other uneven spot. The table of mistakes tries `fd:-1` and `telnet-fd:2147483648`, but neither bound is tried there for `rlogin-fd:` or `websocket-fd:`. The three prefixes probably share one number reader, yet that is exactly what a later change to one of them could undo. I add -1 and 2147483648 for both. For these I rely on the checks that the table already makes, status 2 and a message that mentions `--help`, and I do not pin the exact wording.

All of this concerns only what the tests demand; the parser and its messages stay as they are. The new expectations follow from the header, where each flag describes its own kind of connection, and from the rule that the last `--line` wins. If one of them failed, I would treat it as a parser bug to look into, not as a reason to relax the comparison.

@@ -18,6 +18,16 @@
 // Wraps ParseArguments with kDoor, so the messages checked below carry "somedoor" and "2.5". A
 // test that needs a different ProgramInfo has to call ParseArguments itself.
 Options Parse(const Args& args) { return ParseArguments(args, kDoor); }
+
+// The names of the protocols that the line is marked with; empty for a plain line. Comparing the
+// whole list shows that the wanted flag is set and also that the other ones are not.
+Args Protocols(const Options& o) {
+  Args names;
+  if (o.lineTelnet) names.push_back("telnet");
+  if (o.lineRlogin) names.push_back("rlogin");
+  if (o.lineWebSocket) names.push_back("websocket");
+  return names;
+}
 
 TEST(Options, Defaults) {
   Options o = Parse({"c:\\bbs\\reel.cfg"});
@@ -73,15 +83,21 @@
     Args args;
     Options::LineKind line;
     int fd;
-    bool telnet, console;
+    Args protocols;
+    bool console;
   } rows[] = {
-      {{"--line", "telnet"}, Options::LineKind::Stdio, -1, true, false},
-      {{"--line", "fd:0"}, Options::LineKind::Fd, 0, false, true},
-      {{"--line", "telnet-fd:412"}, Options::LineKind::Fd, 412, true, true},
-      // The last --line wins whole: no telnet left over from an earlier one.
-      {{"--line", "telnet", "--line", "stdio"}, Options::LineKind::Stdio, -1, false, false},
-      {{"--line", "telnet-fd:5", "--line", "/dev/ttyS0"}, Options::LineKind::Device, -1, false,
-       true},
+      {{"--line", "telnet"}, Options::LineKind::Stdio, -1, {"telnet"}, false},
+      {{"--line", "fd:0"}, Options::LineKind::Fd, 0, {}, true},
+      {{"--line", "telnet-fd:412"}, Options::LineKind::Fd, 412, {"telnet"}, true},
+      {{"--line", "websocket-fd:412"}, Options::LineKind::Fd, 412, {"websocket"}, true},
+      // The last --line wins whole: no protocol or descriptor left over from an earlier one.
+      {{"--line", "telnet", "--line", "stdio"}, Options::LineKind::Stdio, -1, {}, false},
+      {{"--line", "telnet-fd:5", "--line", "/dev/ttyS0"}, Options::LineKind::Device, -1, {}, true},
+      {{"--line", "rlogin-fd:5", "--line", "fd:6"}, Options::LineKind::Fd, 6, {}, true},
+      {{"--line", "websocket-fd:5", "--line", "telnet"}, Options::LineKind::Stdio, -1,
+       {"telnet"}, false},
+      {{"--line", "telnet-fd:5", "--line", "websocket"}, Options::LineKind::Stdio, -1,
+       {"websocket"}, false},
   };
   for (const auto& r : rows) {
     Args args = r.args;
@@ -89,11 +105,12 @@
     // value has slipped into the tail.
     args.push_back("cfg");
     Options o = Parse(args);
-    SCOPED_TRACE(args[1]);
+    // All the arguments, since several rows begin with the same --line.
+    SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_EQ(o.exitStatus, -1);
     EXPECT_EQ(o.line, r.line);
     EXPECT_EQ(o.lineFd, r.fd);
-    EXPECT_EQ(o.lineTelnet, r.telnet);
+    EXPECT_EQ(Protocols(o), r.protocols);
     EXPECT_EQ(o.WantsConsole(), r.console);
     EXPECT_EQ(o.callerCharset, Options::Charset::Cp437);
     EXPECT_EQ(o.commandTail, "CFG");
@@ -176,7 +193,9 @@
                           Args{"--com", "0=/dev/ttyS0"}, Args{"--com", "1="},
                           Args{"--drive", "1=/x"}, Args{"--drive", "D="}, Args{"--drive", "D"},
                           Args{"--line", "fd:"}, Args{"--line", "fd:x"}, Args{"--line", "fd:-1"},
-                          Args{"--line", "telnet-fd:2147483648"}, Args{"--caller-charset"},
+                          Args{"--line", "telnet-fd:2147483648"}, Args{"--line", "rlogin-fd:-1"},
+                          Args{"--line", "rlogin-fd:2147483648"}, Args{"--line", "websocket-fd:-1"},
+                          Args{"--line", "websocket-fd:2147483648"}, Args{"--caller-charset"},
                           Args{"--caller-charset", "latin1"}, Args{"--consle", "none", "cfg"},
                           Args{"--line", "stdio", "--Line", "x", "cfg"}, Args{"--x=y", "cfg"},
                           Args{"--check"}}) {
@@ -204,8 +223,7 @@
 TEST(Options, RloginLinesAndTheDoorServer) {
   Options stdio = Parse({"--line", "rlogin", "cfg"});
   EXPECT_EQ(stdio.line, Options::LineKind::Stdio);
-  EXPECT_TRUE(stdio.lineRlogin);
-  EXPECT_FALSE(stdio.lineTelnet);
+  EXPECT_EQ(Protocols(stdio), Args{"rlogin"});
   EXPECT_FALSE(stdio.WantsConsole());  // the standard streams are the caller's
   // With --server no CONFIG is needed, so the tail stays empty; the server's file name is kept as
   // typed, outside commandTail.
@@ -213,11 +231,15 @@
   EXPECT_EQ(fd.exitStatus, -1) << fd.exitMessage;
   EXPECT_EQ(fd.line, Options::LineKind::Fd);
   EXPECT_EQ(fd.lineFd, 3);
-  EXPECT_TRUE(fd.lineRlogin);
+  EXPECT_EQ(Protocols(fd), Args{"rlogin"});
   EXPECT_EQ(fd.serverConfig, "SERVER.CFG");
   EXPECT_EQ(fd.commandTail, "");
   // The rlogin flag goes with the --line that set it, so a later telnet line clears it.
-  EXPECT_FALSE(Parse({"--line", "rlogin", "--line", "telnet", "cfg"}).lineRlogin);
+  EXPECT_EQ(Protocols(Parse({"--line", "rlogin", "--line", "telnet", "cfg"})), Args{"telnet"});
+  // The other way round the line is rlogin's alone, and --server accepts it.
+  Options last = Parse({"--line", "telnet", "--line", "rlogin", "--server", "S.CFG"});
+  EXPECT_EQ(last.exitStatus, -1) << last.exitMessage;
+  EXPECT_EQ(Protocols(last), Args{"rlogin"});
 
   struct {
     Args args;
@@ -257,8 +279,8 @@
   Options fd = Parse({"--line", "websocket-fd:3", "--console", "none", "cfg"});
   EXPECT_EQ(fd.line, Options::LineKind::Fd);
   EXPECT_EQ(fd.lineFd, 3);
-  EXPECT_TRUE(fd.lineWebSocket);
-  EXPECT_FALSE(Parse({"--line", "websocket", "--line", "stdio", "cfg"}).lineWebSocket);
+  EXPECT_EQ(Protocols(fd), Args{"websocket"});
+  EXPECT_EQ(Protocols(Parse({"--line", "websocket", "--line", "stdio", "cfg"})), Args{});
   // Nothing follows the colon, so there is no number to read; the message quotes the whole value
   // as it was given.
   Options bad = Parse({"--line", "websocket-fd:", "cfg"});
